The ESC status group shows rpm, current and voltage for the four ESCs of the latest ESC_STATUS message, but not the electrical power each one draws. An operator looking for an overloaded motor has to multiply two readings by hand for every ESC.

Please offer that power as facts named "power1" to "power4", each the product of the current and voltage with the same number. They should show watts with one decimal and start at 0. The group's list of fact names grows by these four; the existing facts keep their names, values and metadata.

handleMessage() copies position i of status.rpm, status.current and status.voltage into the rpm, current and voltage facts of the same position, and nothing combines them. Current alone says little about load, because the same current means a different power at a different battery voltage. Both factors arrive in the same message and are handled in the same loop pass, so this loop is the natural place to work out the power. Anywhere else, the product would have to be built from two facts that publish their changes separately.

I want four facts rather than one total. A total would hide the single ESC that draws more than its neighbours, which is the case the operator cares about. It would also be misleading on a vehicle with more than four ESCs, because one message carries only four of them. Numbering the facts "power1" to "power4" follows the existing scheme, so "power3" belongs to "current3" and "voltage3".

The other facts are held in members and exposed through properties declared in the header. I keep this change inside the implementation, so the power facts get neither. FactGroup already supports this: _createFact() adds a fact to the group under its own name, and getFact() finds it again. A display that picks facts by name can use them, while one that binds to properties such as currentFirst cannot reach the power that way. Looking up four names per message costs little for telemetry that the group publishes every 1000 milliseconds. A small function that builds the name from the position keeps the constructor and handleMessage() in agreement on the spelling.

The twelve facts copied from the message take their metadata from _nameToFactMetaDataMap, under entries such as "rpmFirst". That map is probably filled from the group's JSON file, and I do not expect a power entry there. If I relied on the map, the lookup would give a null pointer and the fact would silently show no unit. So I build a FactMetaData for each power fact in code, with a short description, the raw unit "W" and one decimal place, and make the group its parent. I pass false to setMetaData(), as the existing loop does, so that attaching the metadata does not replace the start value, which is 0 in Fact.

As an example, take a message with status.current[2] = 2.5 and status.voltage[2] = 16. Today "current3" becomes 2.5, "voltage3" becomes 16, and the group has no fact called "power3". With the new code those two facts get the same values as before, and "power3" becomes 40, which should read as 40.0 with the unit W. In a message where status.current[0] is 0 and status.voltage[0] is 16, "power1" is 0, which is correct for an idle motor.

Two unusual inputs need no special branch. If the current or the voltage is NaN, the product is NaN too, so the power is as unknown as the reading it depends on. If an ESC reports a negative current while braking, the power is negative, and the metadata sets no lower limit of its own that would refuse it. Clamping to 0 would hide something the message actually says.

The index still does not steer anything. A message with index 4 replaces the power values just as it replaces the rpm, current and voltage values, so the numbers with the same suffix always come from one message. The loop bound of 4 is now needed in the constructor as well, so I give it a name and use it in both places. The comment at the top of the file must also change, because it speaks of "the twelve value facts" as if there were no others.

A test should send one message with four different currents and voltages and check each power fact against its own product, which would expose a mixed-up position. It should also check the start value 0, the unit and the decimal count, and that a second message with index 4 replaces the powers. One thing still has to be checked: whether any existing code compares the group's complete list of fact names, since four new names follow the present ones.

@@ -1,8 +1,10 @@
 /*
  * Spreads the arrays of one ESC_STATUS message over numbered facts. The constructor creates the
- * facts and then gives the twelve value facts metadata that is filed under other names, such as
- * "rpmFirst" for the fact "rpm1". handleMessage() stores the message's index and copies the four
- * rpm, current and voltage entries; the index does not steer which facts are written.
+ * facts and then gives the twelve facts copied from the message's arrays metadata that is filed
+ * under other names, such as "rpmFirst" for the fact "rpm1". The facts "power1" to "power4" get
+ * metadata built in code. handleMessage() stores the message's index, copies the four rpm, current
+ * and voltage entries and works out each ESC's power from the last two; the index does not steer
+ * which facts are written.
  */
 #include "VehicleEscStatusFactGroup.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int updateRateMsecs = 1000;
+
+// One message carries this many ESCs, so each kind of value has this many facts.
+constexpr int escCount = 4;
+
+constexpr int powerDecimalPlaces = 1;
+
+// The power fact for position i of the message's arrays: "power1" for i = 0.
+QString powerFactName(int i)
+{
+    return QStringLiteral("power%1").arg(i + 1);
+}
 
 } // namespace
 
@@ -49,6 +62,16 @@
             fact->setMetaData(metaData, false);
         }
     }
+    // Power is worked out here rather than received, so its metadata is built in code. These facts
+    // have neither members nor properties; getFact() finds them by name.
+    for (int i = 0; i < escCount; ++i) {
+        const QString name = powerFactName(i);
+        auto* const metaData = new FactMetaData(FactMetaData::valueTypeFloat, name, this);
+        metaData->setShortDescription(tr("Power %1").arg(i + 1));
+        metaData->setRawUnits(QStringLiteral("W"));
+        metaData->setDecimalPlaces(powerDecimalPlaces);
+        _createFact(name, FactMetaData::valueTypeFloat)->setMetaData(metaData, false);
+    }
 }
 
 void VehicleEscStatusFactGroup::handleMessage(Vehicle*, const mavlink_message_t& message)
@@ -67,9 +90,12 @@
     Fact* const rpm[] = { _rpm1Fact, _rpm2Fact, _rpm3Fact, _rpm4Fact };
     Fact* const current[] = { _current1Fact, _current2Fact, _current3Fact, _current4Fact };
     Fact* const voltage[] = { _voltage1Fact, _voltage2Fact, _voltage3Fact, _voltage4Fact };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < escCount; ++i) {
         rpm[i]->setRawValue(status.rpm[i]);
         current[i]->setRawValue(status.current[i]);
         voltage[i]->setRawValue(status.voltage[i]);
+        // Amperes times volts of the same message. A NaN in either makes the power NaN, and a
+        // negative current makes it negative.
+        getFact(powerFactName(i))->setRawValue(status.current[i] * status.voltage[i]);
     }
 }
